The check for a vNPU mode change repeats almost the same sequence for VM mode and for docker mode, and each copy has its own refusals and texts. The order of the steps therefore has to be kept equal by hand, and what separates the two modes is hard to see. Mode naming is a further weak point: every value other than VM is called docker, so an audit line can name a wrong mode. State each mode's requirements in one place and run one common check. Call an unrecognised mode unknown in the "no need to set" line. Return codes and other log texts stay unchanged.

vcmi_check_set_vdevice_mode_parameter holds two branches that do nearly the same work. The VM branch asks whether the device supports the mode, compares it with the current mode, looks at the NPU work mode and then searches for docker vNPUs. The docker branch asks about support, makes the same comparison and searches for VM vNPUs. Both end in VCMI_OK, and any value that matches neither branch falls through to VCMI_ERR_INVALID_PARA.

The branches really differ in only a few facts: which chips and boards qualify, whether AMP work mode is required, which find call reveals a conflict, and the wording of the refusals. Today those facts sit inside control flow, so someone has to read both branches side by side to learn that the work mode matters for VM only. A step added to one branch, or moved within it, can also be missed in the other, and nothing in the code would point that out.

The naming helper has a related flaw. ModeName returns "VM" for VCMI_VDEVICE_MODE_VM and "docker" for everything else, and its own comment warns that an invalid mode has to be rejected before it is named. vcmi_check_vdevice_set_mode_with_curr does not reject anything before it uses the name: it only requires that the current value equals the requested one. Since that function is declared in the public header, it can be called directly with any number.

I want each mode to be one record, VnpuModeRule, and both records to sit in a small constant table, kVnpuModeRules. A record holds the mode value, its name, a support predicate, the text for an unsupported device, a flag for the AMP requirement, the find function that reveals a conflicting vNPU, and the conflict text. FindModeRule returns the record for a value, or null when the value is neither mode. The check then becomes one straight sequence over the record.

A smaller step would be to extract the shared tail of the branches into a helper that takes the find function and the text. That still leaves support and work mode in two places and the naming in a third, so the facts about one mode would remain scattered. A class hierarchy with one type per mode would go too far for two modes that differ in data and one predicate each. A plain struct with function pointers fits the size of the problem.

The support conditions become two named predicates. DockerModeSupported accepts finch, heron and egret, which is the present condition with its negations turned around. VmModeSupported takes over the body of FinchPcieOrServer and refuses crane first. At present the crane exclusion lives in the caller, and a comment has to explain why the helper alone is not sufficient. With the exclusion inside the predicate, its name matches its answer. Asking about crane first does not alter the result, because a crane is refused in either order.

The order of the checks has to survive exactly. Support comes first, so an unsupported device gets VCMI_ERR_NOT_SUPPORT even if the mode would be unchanged. The comparison with the current mode follows, and a match returns VCMI_OK before the work mode and the existing vNPUs are looked at. That shortcut matters, because vNPUs of the active mode are no obstacle to keeping it.

The work mode step needs care, since docker mode does not ask for it today. I put the ampOnly flag in front of vcmi_get_npu_work_mode in the condition, so short-circuit evaluation keeps docker from making that query at all. The local variable work still starts as VCMI_NPU_WORK_MODE_AMP, and a failed read still does not block the change. Only a successful read that shows another mode refuses it.

The find functions have an inverted feel that I want to keep visible: VCMI_OK means that a vNPU of the other mode exists, so success is the reason to refuse with VCMI_ERR_CONFLICT. I note this at the struct member and again at the call. The VM record points to vcmi_find_vnpu_in_docker_mode and the docker record to vcmi_find_vnpu_in_vm_mode. Swapping these two would be the easiest mistake to make in the table, so it deserves a test.

The audit texts have to remain as they are, because operators may search for them. The unsupported and conflict messages differ in capitalisation, "vm" in one and "VM" in another, so I keep them as complete strings in the records instead of assembling them from a name. They are passed through a "%s" format, which keeps the log macro's format a literal. The AMP message takes the mode name as an argument, and for the VM record this yields the same sentence as now. All these lines are still written from the same functions, so the function name in a log line also stays.

Take mode 1 on a supported device where the current mode is 0, the work mode is AMP and a docker vNPU exists. The present VM branch passes support, finds the modes unequal, passes the work mode test and returns VCMI_ERR_CONFLICT with "The docker vnpu exists and cannot be set VM mode." The new sequence takes the VM record through the same steps and gives the same code and text. Mode 2 has no record, so it gets the "mode is invalid!" line and VCMI_ERR_INVALID_PARA, as it does today.

The naming case does change. Suppose vcmi_check_vdevice_set_mode_with_curr is called with 5 and the driver also reports 5. Today the audit line says that the VNPU mode is currently docker mode. With the record lookup there is no match, so it says unknown mode. The return value is 1 in both cases, because the function answers whether the values are equal, and that answer is still right. Values 0 and 1 keep the names docker and VM.

Nothing outside this file needs to change. The command line tool reaches this check through vcmi_set_vdevice_mode, and the existing tests expect VCMI_ERR_INVALID_PARA for mode 2, VCMI_ERR_NOT_SUPPORT for VM mode on a lark card and VCMI_ERR_CONFLICT in a vNPU case. All three results follow from the new sequence as well. The struct, the table and the predicates stay in the anonymous namespace, so no public name appears or disappears, and the designated initializers rely on C++20, which the internal header already requires through its defaulted comparison operator.

Tests should pin down what the table could get wrong. A crane in server mode has to be refused for VM mode, and docker mode has to pass on finch, heron and egret but not on other chips. A non-AMP work mode has to block a change to VM and leave a change to docker alone. Each mode should be refused when a vNPU of the other mode exists and accepted when it is already active. One further case should cover the audit line for an unrecognised current mode.

@@ -13,14 +13,23 @@
 // type check, then call the NPU layer; on egret chips SR-IOV is enabled before a creation, and
 // set_disable_sriov follows a destruction. The container or VM mode is one driver setting
 // addressed to all devices: its setter checks the caller, then the chip, the current mode and
-// existing vNPUs, and only then writes. The recover mode goes through the vcmi_cfg calls instead,
+// existing vNPUs, and only then writes. What either mode requires is one row of kVnpuModeRules.
+// The recover mode goes through the vcmi_cfg calls instead,
 // with one permission check shared by its reader and writer.
 constexpr int kAllDevices = -1;
 constexpr int kEnableSub = 255;
 
-// Every value other than VM reads as "docker", so an invalid mode has to be rejected before it is
-// named here.
-const char *ModeName(unsigned int mode) { return mode == VCMI_VDEVICE_MODE_VM ? "VM" : "docker"; }
+// What a change to one vNPU mode requires, and the texts of its refusals. The order in which the
+// requirements are checked is the same for both modes and belongs to the check, not to the rule.
+struct VnpuModeRule {
+    unsigned int mode;
+    const char *name;
+    bool (*supported)();
+    const char *unsupported;  // refusal when `supported` says no
+    bool ampOnly;             // the NPUs have to be in AMP work mode
+    int (*findConflict)();    // VCMI_OK when a vNPU of the other mode exists
+    const char *conflict;     // refusal when `findConflict` finds one
+};
 
 // Permission and device type of the two vNPU operations; `name` is the
 // public function the audit lines name.
@@ -53,10 +62,18 @@
     return VCMI_OK;
 }
 
-// The card mode condition binds to finch only; server mode is enough on any chip. That is why the
-// VM check has to exclude crane separately.
-bool FinchPcieOrServer()
-{
+bool DockerModeSupported()
+{
+    return vcmi_chip_is_finch() || vcmi_chip_is_heron() || vcmi_chip_is_egret();
+}
+
+// The card mode condition binds to finch only; server mode is enough on any other chip but crane,
+// which is therefore refused first.
+bool VmModeSupported()
+{
+    if (vcmi_chip_is_crane()) {
+        return false;
+    }
     return (vcmi_chip_is_finch() && vcmi_is_card_mode()) || vcmi_is_server_mode();
 }
 
@@ -68,6 +85,38 @@
         return VcmiRequire(VcmiRule::RootPhysicalOrPrivilegedPlain, site);
     }
     return VcmiRequire(VcmiRule::RootOnPhysicalMachine, site);
+}
+
+constexpr VnpuModeRule kVnpuModeRules[] = {
+    {
+        .mode = VCMI_VDEVICE_MODE_VM,
+        .name = "VM",
+        .supported = VmModeSupported,
+        .unsupported = "This device does not support setting vm mode.",
+        .ampOnly = true,
+        .findConflict = vcmi_find_vnpu_in_docker_mode,
+        .conflict = "The docker vnpu exists and cannot be set VM mode.",
+    },
+    {
+        .mode = VCMI_VDEVICE_MODE_DOCKER,
+        .name = "docker",
+        .supported = DockerModeSupported,
+        .unsupported = "This device does not support setting docker mode.",
+        .ampOnly = false,
+        .findConflict = vcmi_find_vnpu_in_vm_mode,
+        .conflict = "The vm vnpu exists and cannot be set docker mode.",
+    },
+};
+
+// The rule of `mode`, or null for a value that is neither mode.
+const VnpuModeRule *FindModeRule(unsigned int mode)
+{
+    for (const VnpuModeRule &rule : kVnpuModeRules) {
+        if (rule.mode == mode) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,7 +229,9 @@
     if (current != mode) {
         return 0;
     }
-    VCMI_LOG_OP("VNPU mode is currently %s mode, no need to set", ModeName(mode));
+    // Any value can arrive here, since equality with the driver's answer is all that is tested.
+    const VnpuModeRule *rule = FindModeRule(mode);
+    VCMI_LOG_OP("VNPU mode is currently %s mode, no need to set", rule != nullptr ? rule->name : "unknown");
     return 1;
 }
 
@@ -189,51 +240,35 @@
 // value that is neither mode gives VCMI_ERR_INVALID_PARA.
 int vcmi_check_set_vdevice_mode_parameter(unsigned int mode)
 {
-    if (mode == VCMI_VDEVICE_MODE_VM) {
-        // A crane in server mode passes FinchPcieOrServer, so the second condition is what refuses
-        // it.
-        if (!FinchPcieOrServer() || vcmi_chip_is_crane()) {
-            VCMI_LOG_OP("This device does not support setting vm mode.");
-            return VCMI_ERR_NOT_SUPPORT;
-        }
-        // An unchanged mode skips the work mode and conflict checks, since vNPUs of the active
-        // mode are no obstacle to keeping it. The setter sees plain VCMI_OK and still writes the
-        // value.
-        if (vcmi_check_vdevice_set_mode_with_curr(mode) == 1) {
-            return VCMI_OK;
-        }
-        unsigned char work = VCMI_NPU_WORK_MODE_AMP;
-        // Only a successful read that shows another mode refuses; `work` starts as AMP, and a
-        // failed read does not block the change.
-        if (vcmi_get_npu_work_mode(0, &work) == VCMI_OK && work != VCMI_NPU_WORK_MODE_AMP) {
-            VCMI_LOG_OP("The device is not in AMP mode(%d) and does not support setting to VM mode.",
-                        static_cast<int>(work));
-            return VCMI_ERR_NOT_SUPPORT;
-        }
-        // VCMI_OK from the find calls means that a vNPU of the other mode was found, so here
-        // success is the reason to refuse.
-        if (vcmi_find_vnpu_in_docker_mode() == VCMI_OK) {
-            VCMI_LOG_OP("The docker vnpu exists and cannot be set VM mode.");
-            return VCMI_ERR_CONFLICT;
-        }
+    const VnpuModeRule *rule = FindModeRule(mode);
+    if (rule == nullptr) {
+        VCMI_LOG_ERR("mode is invalid! mode=%d", static_cast<int>(mode));
+        return VCMI_ERR_INVALID_PARA;
+    }
+    if (!rule->supported()) {
+        VCMI_LOG_OP("%s", rule->unsupported);
+        return VCMI_ERR_NOT_SUPPORT;
+    }
+    // An unchanged mode skips the work mode and conflict checks, since vNPUs of the active mode are
+    // no obstacle to keeping it. The setter sees plain VCMI_OK and still writes the value.
+    if (vcmi_check_vdevice_set_mode_with_curr(mode) == 1) {
         return VCMI_OK;
     }
-    if (mode == VCMI_VDEVICE_MODE_DOCKER) {
-        if (!vcmi_chip_is_finch() && !vcmi_chip_is_heron() && !vcmi_chip_is_egret()) {
-            VCMI_LOG_OP("This device does not support setting docker mode.");
-            return VCMI_ERR_NOT_SUPPORT;
-        }
-        if (vcmi_check_vdevice_set_mode_with_curr(mode) == 1) {
-            return VCMI_OK;
-        }
-        if (vcmi_find_vnpu_in_vm_mode() == VCMI_OK) {
-            VCMI_LOG_OP("The vm vnpu exists and cannot be set docker mode.");
-            return VCMI_ERR_CONFLICT;
-        }
-        return VCMI_OK;
-    }
-    VCMI_LOG_ERR("mode is invalid! mode=%d", static_cast<int>(mode));
-    return VCMI_ERR_INVALID_PARA;
+    // Only a successful read that shows another mode refuses; `work` starts as AMP, and a failed
+    // read does not block the change. A mode without the AMP requirement does not read at all.
+    unsigned char work = VCMI_NPU_WORK_MODE_AMP;
+    if (rule->ampOnly && vcmi_get_npu_work_mode(0, &work) == VCMI_OK && work != VCMI_NPU_WORK_MODE_AMP) {
+        VCMI_LOG_OP("The device is not in AMP mode(%d) and does not support setting to %s mode.",
+                    static_cast<int>(work), rule->name);
+        return VCMI_ERR_NOT_SUPPORT;
+    }
+    // VCMI_OK from the find calls means that a vNPU of the other mode was found, so here success is
+    // the reason to refuse.
+    if (rule->findConflict() == VCMI_OK) {
+        VCMI_LOG_OP("%s", rule->conflict);
+        return VCMI_ERR_CONFLICT;
+    }
+    return VCMI_OK;
 }
 
 int vcmi_set_vdevice_mode(unsigned int mode)
